Make what the game service hears about logins consistent. When another user logs in on an already logged-in connection, the service gets a second loggedIn and is never told that the first user has gone. When an older link is replaced, or dropAll runs, disconnected arrives only when the link emits closed, which can be after the new loggedIn. When the link closes during the login answer, disconnected comes before loggedIn. The service should hear the end of a login once, in the right order. Return codes, log lines and a repeated login by the same user should stay as they are.

The game service learns about users through loggedIn and disconnected, and a game holds or releases seats on the strength of those two calls. So I look at where LinkServer makes them. loggedIn is called at the end of login, and disconnected is called in connectionClosed when connection->user() is set. Everything therefore rests on two assumptions: that a set user means the service has been told, and that closed is emitted at a convenient moment. Neither assumption always holds.

The first assumption fails when a logged-in connection sends a second login for a different user. login closes other connections that carry the new user, but its loop skips the connection itself. It then calls setUser, which overwrites the former user, and calls loggedIn again. The service is never told that the former user has left. When the link finally closes, disconnected is called with the new user in user().

As a concrete case, player1 logs in on a link, player2 logs in on the same link, and then the link closes. Under the present lines the service hears loggedIn with player1, loggedIn with player2, and disconnected with player2. Whatever the game keeps for player1 probably stays as though that user were still connected. The sequence I want is loggedIn with player1, disconnected with player1, loggedIn with player2, disconnected with player2.

The second assumption concerns timing. The comment in login says that closing the older link runs connectionClosed at once when it emits closed, and the file's opening comment says only that close() can emit closed before it returns. If a socket still has bytes to send, closed probably comes later. In that case the present code finishes the new login first, and the service hears disconnected for the older link after loggedIn for the new one. A game that looks users up by name could then mark the user who has just returned as gone.

With player1 on an older link whose closed signal is late, a new login by player1 currently gives loggedIn for the new link and then disconnected for the older one. Afterwards it should give disconnected for the older link and then loggedIn for the new one, whether closed comes inside close() or later. dropAll has the same dependency: it only calls close(), so it can return before the service has heard about every user. GameServer calls dropAll on its links one after another, so it is useful for the service to be up to date when each call returns.

The third case is narrower. The user has to be set before respond, because respond takes the session key from it, and loggedIn has to come after respond so that the answer goes out first. Between those two steps the connection has a user that the service does not know about. If the write makes the link close, connectionClosed sees a user and calls disconnected, and login then calls loggedIn for a connection that is already off the list. The service would keep a connection whose end it will not hear about again.

All three cases come from using user() to answer a question it cannot answer. What is needed is a separate state for a session that the service has heard begin and has not yet heard end. I keep that state in a dynamic property on the ClientConnection, which is a QObject. It lives and dies with the connection, needs no change to either class's declaration, and reads as false on a connection where it was never set. A set of open sessions in LinkServer would be more conventional, but it would need a new member and separate cleanup.

Clearing the user at the end of a session looks simpler, but I reject it. A service may close a connection from inside its own operation handler and still read user() before it returns, and today the user remains set at that point. Clearing it would turn that into a null dereference. It would also leave the gap between setUser and loggedIn unsolved. Calling connectionClosed directly after close() is not ideal either, because it would schedule the deletion of a link that may still be sending its last bytes.

So beginSession and endSession become the only callers of loggedIn and disconnected. Both change the property before they call the service. If the service closes the connection from within loggedIn, connectionClosed finds an open session and reports its end. If the service closes the connection from within disconnected, the nested endSession finds the session already closed and returns, so the end is told once.

Replacing an older link and dropping all links share one step: close(), then endSession. When closed is emitted inside close(), connectionClosed has already ended the session and the second call does nothing. When closed is late, the session ends immediately, while the connection stays in m_connections until its signal arrives. connectionClosed then erases it and schedules the deletion without a second disconnected. Touching the connection after close() is safe in both situations, because the deletion goes through deleteLater. Both loops still need a copy of the list, since a synchronous closed changes m_connections.

handleOperation has to use the same state. Between the early end of a session and the late closed signal, an older link could still deliver an operation, and the service should not receive it after disconnected. Testing the session instead of the user answers it with return code 9, the same answer as for a connection without a login. For an ordinary logged-in connection the two tests agree, so its operations reach the service as before, and the check still comes ahead of the request's shape.

In login, the former user's session ends before setUser, so the service still sees the former user in user() during disconnected. This happens only when the users differ. A repeated login by the same user on the same link calls loggedIn again without a disconnected today, and I leave that alone, because an extra disconnected might make a game release or hold a seat for no reason. The refusal branch returns before any of this, so a failed login does not disturb an open session.

After respond, login looks the connection up in m_connections before it begins the session. If the link has closed by then, connectionClosed has removed it and no session begins. For a first login the service then hears neither call, which is accurate, since from its point of view nobody ever arrived. The accepted line is still logged before the answer, so the log reads as it does now.

Tests should use a recording service and compare the order of calls together with the user name seen in each. The cases worth pinning down are a different user on the same link, the same user twice on one link, an older link replaced by a new one, and dropAll with several users, where every disconnected must have been recorded by the time the call returns. For the replaced link, the test should also process events afterwards and check that no second disconnected follows. A late closed is harder to provoke over a local socket; leaving unsent data on the older link is probably the way to do it.

@@ -1,14 +1,19 @@
 /*
  * Owns the listening socket and the connections accepted on it, and routes each operation to the
  * login check or to the game service. While the server runs, connectionClosed is the one place
- * that takes a connection off the list, tells the service and schedules the deletion.
- * ClientConnection::close() can emit closed before it returns, so loops that close connections run
- * over a copy of the list.
+ * that takes a connection off the list and schedules the deletion.
+ * To the service a login is a session: loggedIn begins it and disconnected ends it. It ends when
+ * the link closes, when this server closes the link or when another user logs in on it, whichever
+ * comes first, and the end is told once. Only beginSession and endSession make those two calls.
+ * ClientConnection::close() can emit closed before it returns or only later. Loops that close
+ * connections therefore run over a copy of the list, and end the sessions without waiting for the
+ * signal.
  */
 #include "kit/LinkServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +24,49 @@
 #include "link/codec/JsonFields.h"
 
 namespace sandbox::kit {
+
+namespace {
+
+// Dynamic property of a connection: true from just before loggedIn until just before disconnected.
+// Having a user is not the same: the user is set before the login answer is written, when the
+// service has not heard of the login yet, and it stays readable after the session has ended.
+constexpr char kSessionOpen[] = "sessionOpen";
+
+bool sessionOpen(const ClientConnection& connection) {
+    return connection.property(kSessionOpen).toBool();
+}
+
+void beginSession(IGameService& service, ClientConnection& connection) {
+    // Marked first, so that the end is told even when the service closes the connection from
+    // within loggedIn.
+    connection.setProperty(kSessionOpen, true);
+    service.loggedIn(connection);
+}
+
+void endSession(IGameService& service, ClientConnection& connection) {
+    if (!sessionOpen(connection)) return;
+    // Unmarked first, so that a close from within disconnected does not tell the end twice.
+    connection.setProperty(kSessionOpen, false);
+    service.disconnected(connection);
+}
+
+// When close emits closed at once, connectionClosed has ended the session already and the second
+// call does nothing. Otherwise the session ends here, and the connection stays on the list until
+// its signal comes.
+void closeLink(IGameService& service, ClientConnection& connection) {
+    connection.close();
+    endSession(service, connection);
+}
+
+// The same user on an older link: that link is stale (the client reconnected). Accounts are
+// compared by address. The list is taken by value because closing a link can change the original.
+void closeOlderLinks(IGameService& service, const std::vector<ClientConnection*> connections,
+                     const ClientConnection* current, const SandboxUser* user) {
+    for (ClientConnection* other : connections)
+        if (other != current && sessionOpen(*other) && other->user() == user) closeLink(service, *other);
+}
+
+}  // namespace
 
 LinkServer::LinkServer(const UserDirectory& users, IGameService& service, ServerLog& log, QObject* parent)
     : QObject(parent), m_users(users), m_service(service), m_log(log) {}
@@ -53,7 +101,8 @@
 
 void LinkServer::dropAll() {
     const auto connections = m_connections;
-    for (ClientConnection* connection : connections) connection->close();
+    // The service has heard the end of every session when this returns.
+    for (ClientConnection* connection : connections) closeLink(m_service, *connection);
 }
 
 void LinkServer::acceptPending() {
@@ -79,8 +128,9 @@
         return;
     }
     // Tested before the request's shape, so an undecodable request without a login is answered
-    // with 9, and with 5 once logged in.
-    if (!connection->user()) {
+    // with 9, and with 5 once logged in. A replaced link that is still closing has no session any
+    // more, so its late operations get 9 as well.
+    if (!sessionOpen(*connection)) {
         connection->refuse(code, 9);
         return;
     }
@@ -103,28 +153,29 @@
         connection->refuse(kLoginOperation, result == LoginCheck::Result::UnknownUser ? 8 : 1);
         return;
     }
-    // The same user on an older link: that link is stale (the client reconnected).
-    const auto connections = m_connections;
-    // Accounts are compared by address. Closing the older link runs connectionClosed at once when
-    // it emits closed, so the service hears of the old connection's end before loggedIn for the
-    // new one.
-    for (ClientConnection* other : connections)
-        if (other != connection && other->user() == user) other->close();
+    // Another user on this same link: the former user's session ends while user() still gives the
+    // former user. The same user logging in again keeps the session.
+    if (connection->user() != user) endSession(m_service, *connection);
+    // Before loggedIn for this link, so the service never hears of the older link's end after it.
+    closeOlderLinks(m_service, m_connections, connection, user);
     // Has to come before respond, which takes the session key from the user. The service is called
     // last, so the login answer is written ahead of anything it sends.
     connection->setUser(user);
     m_log.line(QStringLiteral("login user=%1 accepted").arg(user->name));
     connection->respond(kLoginOperation);
-    m_service.loggedIn(*connection);
+    // The link may have closed in the meantime. connectionClosed has then taken it off the list,
+    // and no session may begin on it, because nothing would end it.
+    if (std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end()) return;
+    beginSession(m_service, *connection);
 }
 
 void LinkServer::connectionClosed(ClientConnection* connection) {
     const auto it = std::find(m_connections.begin(), m_connections.end(), connection);
     if (it == m_connections.end()) return;
     m_connections.erase(it);
-    // A connection that never logged in was not announced to the service, so its end is not
-    // either.
-    if (connection->user()) m_service.disconnected(*connection);
+    // Does nothing for a connection that was never announced to the service, or whose end the
+    // service has heard already because this server closed the link.
+    endSession(m_service, *connection);
     // Deletion is put off because this runs inside the connection's own signal, and its methods,
     // such as readAvailable, still use their members after the emit returns.
     connection->deleteLater();
